Filled polygons lose too much area where the current transformation has no image for some of their points. Such points are left out of the fill in U, so the outline jumps from one remaining corner to the next. A polygon left with fewer than three points disappears, although part of it could be drawn. We want the edges of such a polygon followed up to the border of what the transformation can show, including an edge that crosses that region between two points outside it, with straight joins along the border. Polygons whose points all have images must fill exactly as today.

The fill in U ends its way to V with `mapPoints` around `stftrn`, both on maps and on the other transformations. `mapPoints` treats each point on its own: if the answer is RUNDEF in both coordinates, or one coordinate is not finite, the point is skipped, and the ring closes over the gap. A ring with fewer than three surviving points is dropped.

For a set of markers that would be right, but a polygon is an area. If an edge runs from a point with an image to a point without one, part of that edge still has an image, and the area beside it should be filled. Skipping the far end throws this part away and replaces two edges with a chord between whichever corners remain.

Take a logarithmic x axis, and assume that `stftrn` has no image for x at or below 0. The polygon (-10, 1), (10, 1), (100, 1.5), (10, 2), (-10, 2) should fill everything to the left edge of the plot between y = 1 and y = 2. Under the present lines the two points at x = -10 go, and what remains is the triangle (10, 1), (100, 1.5), (10, 2). The whole stretch left of x = 10 stays empty.

The plain rectangle (-10, 1), (10, 1), (10, 2), (-10, 2) fares worse. Only two of its points have images, so the test for at least three points fails and nothing at all is drawn. No message in `mapPoints` tells the caller why.

Linear interpolation softens this but does not remove it. With LLNINT on, `densify` cuts the edges first, so only the pieces next to the border are lost. The fill then stops up to one step short, and on a logarithmic axis a single step next to zero can cover most of the visible plot. The map branch also densifies before it projects, so it has the same ragged end wherever a projection has no image for a point inside the map's limits.

The border has to be found without knowing the transformation. I could test the transformation number and clip U to x > 0 or y > 0 for the logarithmic cases, but this would repeat knowledge that belongs to `stftrn`, and each projection would need its own rule. The code already has a general answer to whether a point has an image, namely the test in `mapPoints`. Halving an edge with that test works for any transformation that reports its undefined points this way.

So I take the test out of the loop into `pointMap`, which reads RUNDEF once and returns a function that says whether a point has an image and stores it. `mapPoints` uses that function and keeps its meaning. A second function, `mapToBorder`, does the same mapping but looks at each edge, including the closing one. Only the two `stftrn` calls move to it, because that is where I expect undefined points. The degree conversion, the rotation and the 2-D view stay with `mapPoints`.

`leaveDomain` starts from an end with an image and halves towards the end without one. It keeps the image of every midpoint that has one, not just the final one. These midpoints lie in order along the edge, so they can go straight into the ring. This matters on a logarithmic axis: without interpolation, a single point very close to zero would give one long slanted edge in V, while the successive midpoints follow the curve. For an edge coming back in, `enterDomain` runs the same search from the far end and appends the result reversed.

With the five-point polygon, the edge from (10, 2) to (-10, 2) first tries x = 0, which has no image under the assumption above, and then keeps 5, 2.5, 1.25 and so on. At 60 halvings the last x is 10 / 2^59, about 1.7e-17, far left of any ordinary window. The edge from (-10, 1) to (10, 1) gives the same x values in rising order. The ring now has 121 points: the three original ones and 59 on each side. The rectangle gets two corners and the same 118 border points, so it fills instead of vanishing.

The halving needs a firm end. The transformation takes floats, so once a midpoint equals either end as floats, no further step can tell the two apart and the search returns. Near zero, floats stay distinct for a long time, which is why the limit of 60 is there as well. The midpoints themselves are computed in double, like the rest of the ring.

An edge may also have no image at either end and still pass through the region that has one. With both axes logarithmic, the edge from (-4, 12) to (12, -4) passes through (4, 4). `crossDomain` divides such an edge into 16 pieces and looks at the 15 points between them. Here the points with x from 1 to 7 have images, and the borders are then refined between x = 0 and x = 1 and between y = 1 and y = 0. A passage shorter than a sixteenth of the edge can still slip through. I accept that, since closer sampling would cost more on every edge that lies wholly outside.

Between leaving and coming back, the ring is joined by a straight line in V. On a logarithmic axis this join lies far outside the window, so it does no harm. For a curved border it is a chord, as the present gap already is, but it now runs between points on the border instead of between corners that may be far from it. Tracing a curved border would need the shape of the domain, which this test alone does not provide.

If every point of a ring has an image, `mapToBorder` calls none of the edge functions and pushes the same images in the same order as `mapPoints`, so ordinary fills do not change. A ring that has no image anywhere along its edges still yields nothing. The extra points only arise on edges with at least one undefined end. Callers such as the charts code pass their point vectors to `sgtnzu` and need no change.

A test should fill the five-point polygon and the rectangle on a logarithmic x axis, and check that a pixel near the left edge at y = 1.5 carries the tone. A third case should use a triangle whose corners lie outside but whose edges pass through, and a fourth should check that a polygon entirely at negative x draws nothing. It still has to be checked that `stftrn` answers undefined points with RUNDEF or a non-finite value on every axis type, because both the present test and the new search rest on this.

@@ -2,7 +2,9 @@
 // whole area is carried down to the workstation, clipped as an area at every
 // place where lines are cut (map limits, viewport, workstation window), and
 // filled there in one go by the even-odd rule, so holes stay open and
-// self-intersecting rings fill alternately.
+// self-intersecting rings fill alternately. Where the transformation from U has
+// no image for a part of the area, the edges are followed up to the border of
+// what it can show, and the area ends there.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -21,6 +23,14 @@
 
 // Colour 1 (the foreground), solid.
 int currentTone = 1999;
+
+// Halvings of an edge in search of the border of a transformation's domain:
+// enough to come very close to 0 on a logarithmic axis.
+constexpr int kMaxHalvings = 60;
+
+// Pieces of an edge without an image at either end, looked at for a part
+// between them that has one.
+constexpr int kEdgePieces = 16;
 
 // What may be filled: a tone of 0 and fewer than three points draw nothing and
 // say so; negative counts and tones are errors.
@@ -65,22 +75,111 @@
   return rings;
 }
 
+// Makes `f` (float in, float out) a function of a point that tells whether the
+// point has an image, and stores the image in its second argument if so.
+template <class F>
+auto pointMap(F f) {
+  float rundef = -999.0F;
+  glrget("RUNDEF", rundef);
+  return [f, rundef](const Point& p, Point& q) {
+    float qx = 0.0F, qy = 0.0F;
+    f(static_cast<float>(p.x), static_cast<float>(p.y), qx, qy);
+    if ((qx == rundef && qy == rundef) || !std::isfinite(qx) || !std::isfinite(qy)) return false;
+    q = {qx, qy};
+    return true;
+  };
+}
+
 // Maps every point with `f` (float in, float out) and leaves out the points it
 // has no image for.
 template <class F>
 std::vector<Ring> mapPoints(const std::vector<Ring>& rings, F&& f) {
-  float rundef = -999.0F;
-  glrget("RUNDEF", rundef);
+  const auto image = pointMap(f);
   std::vector<Ring> out;
   out.reserve(rings.size());
   for (const Ring& ring : rings) {
     Ring mapped;
     mapped.reserve(ring.size());
     for (const Point& p : ring) {
-      float qx = 0.0F, qy = 0.0F;
-      f(static_cast<float>(p.x), static_cast<float>(p.y), qx, qy);
-      if ((qx == rundef && qy == rundef) || !std::isfinite(qx) || !std::isfinite(qy)) continue;
-      mapped.push_back({qx, qy});
+      Point q;
+      if (image(p, q)) mapped.push_back(q);
+    }
+    if (mapped.size() >= 3) out.push_back(std::move(mapped));
+  }
+  return out;
+}
+
+// Whether two points are the same to a transformation, which takes floats.
+bool sameAsFloats(const Point& a, const Point& b) {
+  return static_cast<float>(a.x) == static_cast<float>(b.x) && static_cast<float>(a.y) == static_cast<float>(b.y);
+}
+
+// Follows an edge from `from`, which has an image, towards `to`, which has
+// none, by halving. Appends the image of every midpoint that has one: they lie
+// in order along the edge, the last one at the border.
+template <class Image>
+void leaveDomain(const Image& image, Point from, Point to, Ring& out) {
+  for (int i = 0; i < kMaxHalvings; ++i) {
+    const Point mid{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    if (sameAsFloats(mid, from) || sameAsFloats(mid, to)) return;
+    Point q;
+    if (image(mid, q)) {
+      out.push_back(q);
+      from = mid;
+    } else {
+      to = mid;
+    }
+  }
+}
+
+// The same for an edge from `from`, which has no image, to `to`, which has one:
+// the points from the border up to, but not including, `to`.
+template <class Image>
+void enterDomain(const Image& image, Point from, Point to, Ring& out) {
+  Ring back;
+  leaveDomain(image, to, from, back);
+  out.insert(out.end(), back.rbegin(), back.rend());
+}
+
+// The parts with an image of an edge that has none at either end.
+template <class Image>
+void crossDomain(const Image& image, Point from, Point to, Ring& out) {
+  Point previous = from;
+  bool inside = false;
+  for (int k = 1; k <= kEdgePieces; ++k) {
+    const double t = static_cast<double>(k) / kEdgePieces;
+    const Point p = k == kEdgePieces ? to : Point{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+    Point q;
+    const bool has = k < kEdgePieces && image(p, q);
+    if (has && !inside) enterDomain(image, previous, p, out);
+    if (!has && inside) leaveDomain(image, previous, p, out);
+    if (has) out.push_back(q);
+    previous = p;
+    inside = has;
+  }
+}
+
+// Maps rings with `f` like mapPoints, but follows the edges that run out of its
+// domain up to the border; the places where a ring leaves and comes back are
+// joined straight.
+template <class F>
+std::vector<Ring> mapToBorder(const std::vector<Ring>& rings, F&& f) {
+  const auto image = pointMap(f);
+  std::vector<Ring> out;
+  out.reserve(rings.size());
+  for (const Ring& ring : rings) {
+    const std::size_t n = ring.size();
+    Ring images(n);
+    std::vector<bool> has(n);
+    for (std::size_t i = 0; i < n; ++i) has[i] = image(ring[i], images[i]);
+    Ring mapped;
+    mapped.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t next = (i + 1) % n;
+      if (has[i]) mapped.push_back(images[i]);
+      if (has[i] && !has[next]) leaveDomain(image, ring[i], ring[next], mapped);
+      if (!has[i] && has[next]) enterDomain(image, ring[i], ring[next], mapped);
+      if (!has[i] && !has[next]) crossDomain(image, ring[i], ring[next], mapped);
     }
     if (mapped.size() >= 3) out.push_back(std::move(mapped));
   }
@@ -178,7 +277,8 @@
 }
 
 // U to V on a map projection: rotation to T, edges on the sphere, cuts at the
-// map's limits and its seam, closing at a pole, projection.
+// map's limits and its seam, closing at a pole, projection as far as it has
+// images.
 std::vector<Ring> mapToNormalized(const std::vector<Ring>& rings) {
   bool greatCircle = false;
   sglget("LGCINT", greatCircle);
@@ -219,11 +319,12 @@
   // Edges straight in longitude and latitude (the map's limits, and every edge
   // without great circles) bend under the projection: cut them first.
   for (Ring& part : parts) part = polygon::densify(part, sx, sy);
-  return mapPoints(parts, [](float x, float y, float& vx, float& vy) { stftrn(x, y, vx, vy); });
+  return mapToBorder(parts, [](float x, float y, float& vx, float& vy) { stftrn(x, y, vx, vy); });
 }
 
 // U to V on the other transformations: edges straight in U, cut into the
-// pipeline's steps when linear interpolation (SG LLNINT) is on.
+// pipeline's steps when linear interpolation (SG LLNINT) is on, and followed up
+// to the border where the transformation has no image (0 on a logarithmic axis).
 std::vector<Ring> userToNormalized(const std::vector<Ring>& rings) {
   bool map = false;
   stqtrf(map);
@@ -236,7 +337,7 @@
     interpolationSteps(sx, sy);
     for (Ring& ring : converted) ring = polygon::densify(ring, sx, sy);
   }
-  return mapPoints(converted, [](float x, float y, float& vx, float& vy) { stftrn(x, y, vx, vy); });
+  return mapToBorder(converted, [](float x, float y, float& vx, float& vy) { stftrn(x, y, vx, vy); });
 }
 
 std::vector<Ring> normalizedToDevice(std::vector<Ring> rings) {
